The code that assembles an old-style JPEG stream and the code that measures a JPEG stream's length each spell the format out by hand. Marker values appear as named constants in one and as bare hex numbers in the other, the restart-marker range is written twice, and 16-bit big-endian values are split into bytes separately wherever they are written. Such copies can drift apart, and the walk is hard to read. Please give each of these details one definition that both sides use. The streams built and the lengths returned must stay byte for byte the same.

Two functions here know the JPEG marker syntax. `BuildOldJpegStream` writes it, and `JpegStreamLength` walks it. The builder uses names such as `kSoi`, `kEoi` and `kSos`, while the walker compares against 0xD8, 0xD9 and 0xDA directly. Both mean the same markers, but nothing in the code ties the two spellings together.

The restart range is the clearest duplicate. `JpegStreamLength` tests 0xD0 to 0xD7 once to step over a marker that has no length field, and again inside the entropy-coded data, where a restart must not end the scan. The second test is a negated range next to two more conditions, so a reader has to compare the bounds to be sure that both mean the same set.

The writing side repeats itself in another way. A 16-bit big-endian number is split with a shift and a mask in `PutSegment` for the length, again for `RestartInterval`, and twice more in the frame header for `height` and `width`. The order of the two bytes matters in each of these places, and a swapped pair would still compile without complaint.

I want one definition per fact: a name for the prefix byte, names for the remaining markers, one restart test, one test for a marker at a position, and one way to append a 16-bit number. The constants have to move above `PutMarker`, because that function writes the 0xFF prefix and should use its name too. The values of the existing constants stay as they are.

For the 16-bit writes I build on `KvStoreBe16` from the byte order header, which this file already includes. The walker reads its segment lengths with `KvLoadBe16`, so reading and writing then rest on the matching pair of functions. A local shift and mask inside the new helper would work as well, but it would leave a second definition of the byte order next to the shared one.

I also considered a small marker-reader class that yields one segment at a time. The walker is the only code here that would use it, and its early returns for the end of image and for a byte that is not a prefix would become states of that class. Plain functions in the anonymous namespace remove the duplication with less machinery, and they leave the public signatures alone.

The inner loop over the entropy-coded data deserves a function of its own. It answers a separate question, namely where the scan data end, and today it adds two levels of nesting to the marker loop. As `ScanDataEnd` it takes the position after the scan header and returns the position where the marker loop goes on. The condition `p + 1 < data.size()` must be kept exactly, because a segment length from a damaged file can put `p` beyond the data. In that case the loop does not run and `p` comes back unchanged.

Take a stream of 16 bytes: FF D8, FF DA 00 02, 12, FF 00, FF D3, 34, FF D9, 00 00. The present walk reads the scan marker at position 2, adds the length 2 and lands on position 6. It passes the stuffed zero at 7 and the restart at 9, stops at 12, finds the end of image there and returns 14. With the helpers, `ScanDataEnd` receives 6 and returns 12, and the walk again returns 14.

The walk has one oddity that I leave alone. Its loop needs four bytes from `p`, so an end-of-image marker followed by fewer than two bytes is never examined in the loop. If the same example has only one trailing byte, the present code returns `data.size()`, which is 15 and not 14. The task asks for identical lengths, so the condition stays as it is.

On the builder side, take `RestartInterval` 300, which is 0x012C. Today the segment is FF DD 00 04 01 2C: the marker, the length 4 and the two value bytes. Through `PutBe16` the body is again 01 2C, and `PutSegment` puts the same length before it. For a height of 2000 and a width of 1728 the frame header starts with 08 07 D0 06 C0 both before and after, with the height still ahead of the width.

The length in `PutSegment` is a `size_t`, so narrowing it to `uint16_t` needs a check. Today the casts keep only the low 16 bits: a length of 70000 gives the bytes 11 70. Converting 70000 to `uint16_t` gives 0x1170, which stores as the same two bytes. A body that long would be malformed either way, and rejecting it would be a change of behaviour that does not belong here.

The test for a closing end-of-image marker needs care with unsigned arithmetic. `scan.size() - 2` wraps around for an empty scan or a scan of one byte, so I keep the size check in front and only then ask `IsMarkerAt` about the last two bytes. A scan that holds the single byte 12 still gets FF D9 appended, and one that already ends in FF D9 still gets nothing more.

The repeated `insert` calls that append a whole range can share `PutBytes`, which takes a span. `Quant` is a fixed array while `Dc` and `Ac` are vectors, and all three convert to a span of constant bytes. The scan is such a span already. The order within a Huffman segment does not change: the class and table byte, the DC table, the AC class byte, then the AC table.

Callers should notice nothing. The reader passes the unit's width and its rows to `BuildOldJpegStream` and takes a length from `JpegStreamLength`, and both signatures are unchanged. A test should compare the built bytes in full for a stream with a nonzero `RestartInterval`, and for scans with and without a closing marker. For the walk it should cover a stuffed zero, a restart inside the scan, a restart between segments, a fill byte, and data that do not start with FF D8, for which the result is 0.

@@ -254,23 +254,53 @@
   return true;
 }
 
+// A JPEG marker is kMarkerPrefix followed by one of the bytes below it.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB,
+                  kDri = 0xDD, kRst0 = 0xD0, kRst7 = 0xD7, kTem = 0x01;
+constexpr uint8_t kDcClass = 0x00, kAcClass = 0x10;
+
+// Restart markers have no length field and may stand inside entropy-coded data.
+bool IsRestart(uint8_t marker) {
+  return marker >= kRst0 && marker <= kRst7;
+}
+
+// Whether `marker` stands at byte `at` of `data`, with both of its bytes inside the data.
+bool IsMarkerAt(std::span<const uint8_t> data, size_t at, uint8_t marker) {
+  return at + 2 <= data.size() && data[at] == kMarkerPrefix && data[at + 1] == marker;
+}
+
+// Where the entropy-coded data starting at `p` end: at the next marker that is neither a stuffed
+// zero nor a restart, or where fewer than two bytes are left.
+size_t ScanDataEnd(std::span<const uint8_t> data, size_t p) {
+  while (p + 1 < data.size()) {
+    if (data[p] == kMarkerPrefix && data[p + 1] != 0 && !IsRestart(data[p + 1])) break;
+    ++p;
+  }
+  return p;
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
+  uint8_t bytes[2];
+  KvStoreBe16(bytes, value);
+  PutBytes(out, bytes);
+}
+
 void PutMarker(std::vector<uint8_t>& out, uint8_t marker) {
-  out.push_back(0xFF);
+  out.push_back(kMarkerPrefix);
   out.push_back(marker);
 }
 
 // A marker segment: marker, 16-bit big-endian length (counting itself), body.
 void PutSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
   PutMarker(out, marker);
-  const size_t length = body.size() + 2;
-  out.push_back(uint8_t(length >> 8));
-  out.push_back(uint8_t(length & 0xFF));
-  out.insert(out.end(), body.begin(), body.end());
-}
-
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB,
-                  kDri = 0xDD;
-constexpr uint8_t kDcClass = 0x00, kAcClass = 0x10;
+  PutBe16(out, uint16_t(body.size() + 2));
+  PutBytes(out, body);
+}
 
 }  // namespace
 
@@ -307,25 +337,25 @@
   const size_t n = tables.Components.size();
   for (size_t i = 0; i < n; ++i) {
     std::vector<uint8_t> body{uint8_t(i)};  // 8-bit values, table i
-    body.insert(body.end(), tables.Components[i].Quant.begin(), tables.Components[i].Quant.end());
+    PutBytes(body, tables.Components[i].Quant);
     PutSegment(out, kDqt, body);
   }
   for (size_t i = 0; i < n; ++i) {
     std::vector<uint8_t> body{uint8_t(kDcClass | i)};
-    body.insert(body.end(), tables.Components[i].Dc.begin(), tables.Components[i].Dc.end());
+    PutBytes(body, tables.Components[i].Dc);
     body.push_back(uint8_t(kAcClass | i));
-    body.insert(body.end(), tables.Components[i].Ac.begin(), tables.Components[i].Ac.end());
+    PutBytes(body, tables.Components[i].Ac);
     PutSegment(out, kDht, body);
   }
-  if (tables.RestartInterval != 0)
-    PutSegment(out, kDri,
-               {uint8_t(tables.RestartInterval >> 8), uint8_t(tables.RestartInterval & 0xFF)});
-  std::vector<uint8_t> frame{8,
-                             uint8_t(height >> 8),
-                             uint8_t(height & 0xFF),
-                             uint8_t(width >> 8),
-                             uint8_t(width & 0xFF),
-                             uint8_t(n)};
+  if (tables.RestartInterval != 0) {
+    std::vector<uint8_t> interval;
+    PutBe16(interval, tables.RestartInterval);
+    PutSegment(out, kDri, interval);
+  }
+  std::vector<uint8_t> frame{8};  // bits a sample
+  PutBe16(frame, height);
+  PutBe16(frame, width);
+  frame.push_back(uint8_t(n));
   std::vector<uint8_t> header{uint8_t(n)};
   for (size_t i = 0; i < n; ++i) {
     const uint8_t id = uint8_t(i + 1);
@@ -336,37 +366,30 @@
   header.insert(header.end(), {kFirstCoefficient, kLastCoefficient, kNoApproximation});
   PutSegment(out, kSof0, frame);
   PutSegment(out, kSos, header);
-  out.insert(out.end(), scan.begin(), scan.end());
-  if (!(scan.size() >= 2 && scan[scan.size() - 2] == 0xFF && scan.back() == kEoi))
+  PutBytes(out, scan);
+  if (scan.size() < 2 || !IsMarkerAt(scan, scan.size() - 2, kEoi))
     PutMarker(out, kEoi);
   return out;
 }
 
 size_t JpegStreamLength(std::span<const uint8_t> data) {
-  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  if (!IsMarkerAt(data, 0, kSoi)) return 0;
   size_t p = 2;
   while (p + 4 <= data.size()) {
-    if (data[p] != 0xFF) return data.size();
+    if (data[p] != kMarkerPrefix) return data.size();
     const uint8_t marker = data[p + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++p;
       continue;
     }
-    if (marker == 0xD9) return p + 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == kEoi) return p + 2;
+    if (marker == kTem || IsRestart(marker)) {
       p += 2;
       continue;
     }
     const size_t length = KvLoadBe16(&data[p + 2]);
     p += 2 + length;
-    if (marker == 0xDA) {
-      // Entropy-coded data: up to the next marker that is neither a stuffed zero nor a restart.
-      while (p + 1 < data.size()) {
-        if (data[p] == 0xFF && data[p + 1] != 0 && !(data[p + 1] >= 0xD0 && data[p + 1] <= 0xD7))
-          break;
-        ++p;
-      }
-    }
+    if (marker == kSos) p = ScanDataEnd(data, p);
   }
   return data.size();
 }
